Writing to a player from a profile card opens the thread before the conversation list has arrived. If the two already have a conversation together, the user still gets an empty thread, as if they had never talked, and it stays empty after the list shows that conversation. A thread still waiting like this should turn into the existing conversation as soon as a loaded list page contains it, with its history, and count as read like any opened conversation. Text already typed must survive. This should happen only while the thread is open on the Messages tab; threads to a team, unit or centre stay as they are.

OpenNewConversation already tries to do the right thing. For a player recipient it walks conversations_, looks for a conversation with exactly two participants whose other side is that player, and hands over to OpenConversation when it finds one. Otherwise it falls through, sets openConversation_ to 0, stores the recipient and clears messages_. The rule is sound, but it is applied once, to whatever list the panel holds at that instant.

That instant is often too early. The comment above WriteTo says so itself: the search runs on conversations_ as it stands, without waiting for a load. WriteTo is what a profile card calls, so the social page may not have been shown yet in the session. Showing the page requests the list, but the request is asynchronous, so the search for the pair probably runs over an empty vector.

When the answer does arrive, nothing goes back to the waiting thread. The callback in LoadConversations replaces conversations_, stores Next and calls RenderConversations, and that is all. The callback in LoadMoreConversations appends the conversations it does not know yet and ends the same way. The user then has a row for the conversation in the list and an empty thread to the same person over it.

Take a user with id 12 who writes to player 34, where conversation 7 has participants 12 and 34. Today the loop in OpenNewConversation finds nothing in an empty list, and openConversation_ becomes 0. The answer then brings conversation 7 into conversations_, and openConversation_ is still 0. With the new lines, the same answer reaches JoinExistingPair, PairWith returns conversation 7, and OpenConversation(7) runs, so the thread gets its id and requests its messages.

Now suppose the only conversation with player 34 is number 9, with participants 12, 34 and 56. The present loop skips it because its size is not 2, and PairWith skips it for the same reason. The thread stays at id 0 under the old and the new lines. That is the result I want: a private message to one person must not slip into a group thread because a list happened to arrive.

The matching rule now has two users, so I move it into PairWith in the anonymous namespace and let OpenNewConversation call it. Keeping two copies of the loop would invite them to drift, and then the conversation chosen would depend on whether the list arrived before or after the tap. The helper returns a pointer into the vector, which is safe here because both callers only take its Id and pass that by value to OpenConversation.

The joining step goes in a second free function, JoinExistingPair, called by both list callbacks once they have stored and rendered the new list. Nearly everything it needs is public on the panel: OpenConversationId, CurrentTab, thread, Conversations, CurrentViewer and OpenConversation. Only the recipient is private, and its type is a private nested struct. Taking that argument as const auto& lets the callbacks, which run with the panel's access, pass recipient_ without the helper naming the type. The header can stay as it is.

I considered holding the thread back until the list has arrived. That would make every message to a new correspondent wait for a request, and a failed load would leave the user with no thread at all. Opening at once and joining later keeps the quick start, and when the load fails the thread is still there to write in. I also considered putting the step in RenderConversations, since both callbacks call it, but a function that redraws rows should not open a conversation as a side effect.

The conditions in JoinExistingPair decide when a list answer may touch the thread. The open id must be 0, so a conversation the user is already reading is left alone. There must be a recipient, and its entity must be player, because a thread to a team, unit or centre is not a pair and two participants would not identify it. Since CloseThread deactivates the thread, sets the id to 0 and resets recipient_, a closed thread cannot reopen when a late answer comes in.

The tab condition is there because of MarkRead. OpenConversation marks the conversation as read, and the thread object can probably remain active while its tab root is hidden behind Duels or Défis. Joining at that moment would mark messages as read that the user has not seen. I therefore require CurrentTab to be Messages. Nothing is lost by refusing, because choosing the Messages tab again requests the list, and that answer performs the join.

The typed text matters most to the user during the wait. OpenNewConversation empties the field when the thread opens, so anything in it later was typed for this recipient. OpenConversation sets the title, the rows, the messages and the delete button, but does not write to threadInput, so the text survives the join. That was incidental until now, and I put a comment there so that nobody adds a clearing call without noticing. messages_ is cleared, but a thread at id 0 has had no messages loaded into it.

Joining has the visible effects of opening the row by hand. The title becomes the one OthersOf gives, which may differ from the name the profile card passed, the delete button appears, and the input row gives way to the read-only notice if the conversation is read-only. I think this is right, since it is that conversation from then on. The recipient is also recomputed: with two participants it is the other player again, so a message sent afterwards goes to the same person.

The pair may sit on a later page than the first. LoadMoreConversations runs the same step after appending, so the join happens when the user brings that page in. I do not fetch further pages automatically, because writing to someone new would then pull in the whole list just to find nothing. Answers with an outdated serial should return before this code, so a superseded list should never trigger a join; I will check that the early returns do precede both calls.

A test should call WriteTo before any list is loaded, with an existing pair on the server side, type a text, wait for PendingLoads to reach 0, then check that OpenConversationId is the pair's id and that the field still holds the text. Further cases should keep the id at 0: a group of three containing the player, a thread closed before the answer, and an answer arriving while Duels is the current tab. The last case should then return to Messages and expect the join.

@@ -32,6 +32,34 @@
   if (a == std::string::npos) return "";
   const size_t b = text.find_last_not_of(" \t\r\n");
   return text.substr(a, b - a + 1);
+}
+
+// The conversation the user and that player hold alone together, or none. A larger group with both
+// of them in it is not a pair. The pointer goes into the list given, so it is good only until that
+// list changes.
+const Conversation* PairWith(const std::vector<Conversation>& conversations, int64_t me, int64_t playerId) {
+  for (const Conversation& c : conversations) {
+    if (c.ParticipantList.size() != 2) continue;
+    const Participant* other = social::FirstOther(c, me);
+    if (other && other->Id == playerId) return &c;
+  }
+  return nullptr;
+}
+
+// Run after a list answer. A thread to a player may have been opened before the list told of the
+// conversation the two already have; it then stands at id 0 and looks new. Once the list holds the
+// pair, the thread goes on in that conversation, with its history.
+// The recipient comes as auto because its type is private to the panel, whose members pass it.
+void JoinExistingPair(ui_PanelSocial& panel, const auto& recipient) {
+  // An id means that the thread already follows a conversation. A team, unit or centre is never
+  // one side of a pair.
+  if (panel.OpenConversationId() != 0 || !recipient || recipient->entity != e_ScopeEntity::player) return;
+  // Opening marks the conversation read, so this waits until the thread is before the user's eyes.
+  // Coming back to the tab loads the list again, and that answer passes here.
+  if (panel.CurrentTab() != ui_PanelSocial::Messages) return;
+  if (!panel.thread || !panel.thread->ActiveSelf()) return;
+  const Conversation* pair = PairWith(panel.Conversations(), panel.CurrentViewer().playerId, recipient->id);
+  if (pair) panel.OpenConversation(pair->Id);
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 }
 
 // Brings the social page forward when another is shown, then opens the thread. The search for an
-// existing pair runs on conversations_ as it stands at that moment, without waiting for a load.
+// existing pair runs on conversations_ as it stands at that moment, without waiting for a load: the
+// user can write at once. If the pair's conversation comes only with a later list answer, the
+// thread joins it then (JoinExistingPair) and keeps the text typed so far.
 void ui_PanelSocial::WriteTo(int64_t playerId, const std::string& name) {
   if (pageSnap && pageSnap->CurrentPage() != kSocialPage) pageSnap->SetPage(kSocialPage, true);
   ShowTab(Messages);
@@ -174,6 +204,8 @@
     self->conversations_ = std::move(group->ConversationList);
     self->nextConversations_ = group->Next;
     self->RenderConversations();
+    // Last, since it looks the pair up in the list just stored.
+    JoinExistingPair(*self.Get(), self->recipient_);
   });
 }
 
@@ -200,6 +232,8 @@
     }
     self->nextConversations_ = group->Next;
     self->RenderConversations();
+    // An older pair may stand only in this further page.
+    JoinExistingPair(*self.Get(), self->recipient_);
   });
 }
 
@@ -248,6 +282,8 @@
   if (threadInputRow) threadInputRow->SetActive(!readOnly_);
   if (threadReadOnly) threadReadOnly->SetActive(readOnly_);
   if (threadDelete) threadDelete->SetActive(true);
+  // threadInput is not touched here: when a thread joins its existing conversation, the text the
+  // user has begun for that player must stay in the field.
   // The former thread's messages are cleared at once, so they do not stand under the new title
   // while ReloadThread waits for its answer.
   messages_.clear();
@@ -257,21 +293,17 @@
 }
 
 void ui_PanelSocial::OpenNewConversation(int64_t recipientId, e_ScopeEntity entity, const std::string& name) {
-  const social::Viewer viewer = CurrentViewer();
   if (entity == e_ScopeEntity::player) {
     // A pair already talking goes on in its conversation.
-    for (const Conversation& c : conversations_) {
-      if (c.ParticipantList.size() != 2) continue;
-      const Participant* other = social::FirstOther(c, viewer.playerId);
-      if (other && other->Id == recipientId) {
-        OpenConversation(c.Id);
-        return;
-      }
-    }
-  }
-  // Id 0 stands for a conversation that does not exist yet: ReloadThread and AskDeleteConversation
-  // do nothing with it, and late answers for the former thread no longer match. SendMessage takes
-  // the real id from its response.
+    if (const Conversation* pair = PairWith(conversations_, CurrentViewer().playerId, recipientId)) {
+      OpenConversation(pair->Id);
+      return;
+    }
+  }
+  // Id 0 stands for a conversation that does not exist yet, or that the list does not hold yet:
+  // ReloadThread and AskDeleteConversation do nothing with it, and late answers for the former
+  // thread no longer match. The real id comes from the response in SendMessage, or from a list
+  // answer that holds the pair (JoinExistingPair).
   openConversation_ = 0;
   readOnly_ = false;
   recipient_ = Recipient{recipientId, entity};
@@ -434,7 +466,7 @@
 void ui_PanelSocial::CloseThread() {
   if (thread) thread->SetActive(false);
   // With id 0 and no recipient, reloading, deleting and sending do nothing until a thread is
-  // opened again.
+  // opened again, and a list answer has no pair to look for, so it cannot bring the thread back.
   openConversation_ = 0;
   recipient_.reset();
   messages_.clear();
